Converting old clear-text passwords with HashClearPasswords gets in the way of logins. It puts a separate job in the pool's queue for each user, so a long user list fills the queue. A login arriving then is refused as queue full or waits behind the waiting conversions, and users who did not fit stay unconverted until another call.

One call should work through all the clear passwords it finds, in the background. Logins should go ahead of waiting conversions and lose no queue space to them. The returned count should cover every user found, and the log should say when the conversion has finished.

HashClearPasswords walks the user list under AccountLock and calls Hash once for each user whose m_Password is neither empty nor already a hash. Each call becomes one job in m_Queue, and queued counts the calls that return kQueued. Any user whose job is refused is skipped. The comment there says that such an item stays clear text until a later call takes it up.

The trouble starts in Push, which applies one test to all jobs: if m_Queue.size() has reached m_QueueLimit, it returns kQueueFull. The conversion loop keeps pushing without regard to that limit, so a list longer than the queue fills it completely. Login and console code verify passwords through the same pool. While the conversion occupies the queue, their requests meet the same kQueueFull, although the waiting work is not urgent.

A login that does find a slot still fares badly, because Push appends at the back and the workers serve the queue in order. It has to wait for all the conversions queued before it, and each of those is a full Argon2 hash. The server calls HashClearPasswords itself, probably during start-up, which is also when many clients are likely to reconnect.

As an example, take one worker, an m_QueueLimit of 4 and ten users with clear passwords, and suppose the worker has not yet taken a job. The present loop queues four jobs, the other six calls return kQueueFull, and the function returns 4. A login at that moment finds m_Queue.size() equal to 4 and is refused. Six users keep their clear text after the four jobs are done, because nothing goes back for them.

Raising the queue limit would only move the threshold, and a login would still wait behind every conversion. Calling HashClearPasswords again from a completion would be awkward too: it would rescan the list, and it would stall whenever the queue happened to be full of other work. I prefer to keep the list of users outside the queue and let a small number of queue entries work through it.

So one call collects the names and clear texts into a CClearBatch, and the queue receives a few ClearHashStep entries that share it. Each run of a step takes one item, hashes it and posts the completion. Run then puts the step back at the end of the queue if HasMore says that items remain. The pool's worker does this itself, so the conversion does not depend on how quickly the main thread handles completions.

The number of steps is the thread count minus one, clamped between 1 and the number of users found. With eight threads and 300 users that gives seven steps, so the call's steps occupy at most seven workers and the eighth stays available for logins. With a single thread there has to be one step, and a login may then wait for the hash that is already running. Two overlapping calls would each bring their own steps, which I accept because the second call would be redundant work today as well.

Push has to tell a step from an ordinary job. Job holds nothing but a std::function, and I do not want to change the class declaration for an internal scheduling detail. A named functor type is enough, since std::function::target reports whether the stored callable is a ClearHashStep. Steps are only ever appended at the back and ordinary jobs are inserted before the first step, so all the steps stay together at the end of the queue.

That ordering also yields the right count for the limit. The distance from the beginning of the queue to the first step is the number of ordinary jobs waiting, and Push compares that distance with m_QueueLimit. When no step is queued, find_if returns the end, the distance equals m_Queue.size(), and insertion at that position is an append. Pools that are not converting therefore accept and refuse exactly as before.

In the earlier example, the new code finds ten users, queues one step and returns 10. A login arriving before the worker has started finds the first step at index 0, so zero ordinary jobs are waiting. Zero is below 4, and the login goes in front of the step. The step then runs once per user, returning to the back each time, until the batch is empty.

Putting a step back needs no notify, because the worker that does it goes straight on to the queue and takes a job itself. If that worker picks up a login instead, the thread woken for the login finds the step. Shutdown needs care as well: the destructor sets m_Stop, so Run must test it under m_Mutex before putting a step back. The password being hashed is finished and posted, and the remaining users keep clear text that a later call finds again. The step can use a pointer to m_Poster, since the destructor joins the threads first.

A completion may run after the pool has gone, so it captures the shared batch, the item and the hash, and no pointer to the pool. Finish keeps the existing rule: the hash is stored through SetPassword only if the account is still found and still holds the same clear text. A failed hash, which arrives as an empty string, leaves the account untouched. The two counters in the batch change only under AccountLock, which Finish already needs, so they require no other protection.

Callers notice two differences. The return value now covers all the users found, including those whose turn has not come, and the existing "Hashing" line gives the same number. Because a long conversion now continues well after the call returns, Finish also logs one closing line with the number stored out of the number found. I write the opening line before queueing the steps, so the closing line cannot come first. If the pool stops early, the closing line does not appear.

A test should use one thread, a small queue limit and more clear passwords than that limit. It should check that the call returns the full number and that every account holds a hash once the completions have run. A second test should hold the worker inside the poster, start a conversion, and check that a verification is accepted and completes before the remaining conversions. It is also worth destroying a pool in the middle of a conversion, to check that the destructor returns and that unconverted accounts keep their clear text. A case with an account whose password changes while its item waits should confirm that the new password is kept.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "accounts/account.h"
 #include "log/log.h"
@@ -16,7 +18,9 @@
 // verification copies the stored item and the account name under AccountLock, runs on a worker,
 // and returns through the poster, where the account is looked up again by name before it is
 // written to. A match leaves a keyed tag on the account, so the same password can later skip the
-// Argon2 run. Clear-text items still verify until HashClearPasswords replaces them.
+// Argon2 run. Clear-text items still verify until HashClearPasswords replaces them. That conversion
+// runs as a few steps kept at the back of the queue, each hashing one password per turn, so a login
+// goes ahead of all the passwords still waiting to be converted.
 std::atomic<unsigned long long> g_Ops{PasswordCost{}.opsLimit};
 std::atomic<size_t> g_Mem{PasswordCost{}.memLimit};
 
@@ -50,6 +54,69 @@
   });
   return hash;
 }
+
+// The clear passwords that one HashClearPasswords call found. Its steps take them one by one on the
+// workers; the completions hold the batch too, since they may run after the pool is gone.
+class CClearBatch {
+ public:
+  struct Item {
+    std::string name;
+    std::string clear;
+  };
+
+  explicit CClearBatch(std::vector<Item> items)
+      : m_Items(std::move(items)), m_Open(m_Items.size()) {}
+
+  // Moves the next item out; false when every item has been taken.
+  bool Take(Item& item) {
+    std::lock_guard<std::mutex> l(m_Mutex);
+    if (m_Next == m_Items.size()) return false;
+    item = std::move(m_Items[m_Next++]);
+    return true;
+  }
+
+  bool HasMore() {
+    std::lock_guard<std::mutex> l(m_Mutex);
+    return m_Next < m_Items.size();
+  }
+
+  // The completion of one item; hash is "" when hashing failed, and the clear text then stays.
+  void Finish(const Item& item, const std::string& hash) {
+    AccountGuard g(AccountLock());
+    CAccount* acc = FindAccount(item.name, UG_USER, true);
+    // The password may have changed while the item waited; only the text that was hashed is
+    // replaced.
+    if (!hash.empty() && acc && acc->m_Security.m_Password == item.clear) {
+      acc->SetPassword(hash);
+      ++m_Stored;
+    }
+    if (--m_Open == 0)
+      LogMsg(LOG_SYSTEM, "Hashed " + std::to_string(m_Stored) + " of " +
+                             std::to_string(m_Items.size()) + " clear passwords.");
+  }
+
+ private:
+  std::mutex m_Mutex;  // guards m_Next and the contents of m_Items
+  std::vector<Item> m_Items;
+  size_t m_Next = 0;
+  // Items without a completion yet and hashes stored; both guarded by AccountLock.
+  size_t m_Open;
+  size_t m_Stored = 0;
+};
+
+// The queue entry that works through a batch. One run hashes one password; the pool's Run then puts
+// the entry back while the batch has more. Run and Push recognise it by its type.
+struct ClearHashStep {
+  std::shared_ptr<CClearBatch> batch;
+  const CPasswordPool::Poster* poster;  // the pool's own, valid while its workers run
+
+  void operator()() const {
+    CClearBatch::Item item;
+    if (!batch->Take(item)) return;
+    std::string hash = HashPassword(item.clear);
+    (*poster)([held = batch, item = std::move(item), hash] { held->Finish(item, hash); });
+  }
+};
 }  // namespace
 
 void SetPasswordCostForTest(PasswordCost cost) {
@@ -136,7 +203,9 @@
     m_Queue.clear();
   }
   m_Cv.notify_all();
-  // A job already running is finished first, because it still uses m_Poster through this.
+  // A job already running is finished first, because it still uses m_Poster through this. A
+  // conversion step ends with the password it is hashing; the users after it keep their clear text
+  // for a later HashClearPasswords.
   for (std::thread& t : m_Threads) t.join();
 }
 
@@ -153,6 +222,13 @@
     // Runs with the mutex released, so other workers can take jobs and Push does not wait for a
     // hash.
     job.work();
+    const ClearHashStep* step = job.work.target<ClearHashStep>();
+    if (!step || !step->batch->HasMore()) continue;
+    // Back to the end of the queue, behind whatever came in meanwhile. No notify is needed, because
+    // this worker goes on to the queue itself.
+    std::lock_guard<std::mutex> l(m_Mutex);
+    if (m_Stop) return;
+    m_Queue.push_back(std::move(job));
   }
 }
 
@@ -162,11 +238,16 @@
     std::lock_guard<std::mutex> l(m_Mutex);
     std::lock_guard<std::mutex> f(m_InFlight->mutex);
     if (track && m_InFlight->keys.count(connKey)) return kBusy;
-    if (m_Queue.size() >= m_QueueLimit) return kQueueFull;
+    // Conversion steps are always the last entries. The new job goes in front of them, and they do
+    // not count towards the limit.
+    auto firstStep = std::find_if(m_Queue.begin(), m_Queue.end(), [](const Job& j) {
+      return j.work.target<ClearHashStep>() != nullptr;
+    });
+    if (static_cast<size_t>(firstStep - m_Queue.begin()) >= m_QueueLimit) return kQueueFull;
     // Entered only once the job is sure to be queued, because finish is what removes the key; a
     // key left by a refused job would keep the connection busy.
     if (track) m_InFlight->keys.insert(connKey);
-    m_Queue.push_back({std::move(work)});
+    m_Queue.insert(firstStep, Job{std::move(work)});
   }
   m_Cv.notify_one();
   return kQueued;
@@ -233,24 +314,30 @@
 }
 
 size_t CPasswordPool::HashClearPasswords() {
-  AccountGuard g(AccountLock());
-  size_t queued = 0;
-  for (CAccount* u = FirstAccount(UG_USER); u; u = u->m_pNext) {
-    const std::string clear = u->m_Security.m_Password;
-    if (clear.empty() || IsPasswordHash(clear)) continue;
-    std::string name = u->m_Name;
-    auto r = Hash(clear, [name, clear](std::string hash) {
-      if (hash.empty()) return;
-      AccountGuard g2(AccountLock());
-      CAccount* acc = FindAccount(name, UG_USER, true);
-      if (acc && acc->m_Security.m_Password == clear) acc->SetPassword(hash);
-    });
-    // Jobs refused by a full queue stay clear text, still accepted by VerifyStoredPassword, until
-    // a later call takes them up.
-    if (r == kQueued) ++queued;
-  }
-  if (queued) LogMsg(LOG_SYSTEM, "Hashing " + std::to_string(queued) + " clear passwords.");
-  return queued;
+  std::vector<CClearBatch::Item> items;
+  {
+    AccountGuard g(AccountLock());
+    for (CAccount* u = FirstAccount(UG_USER); u; u = u->m_pNext) {
+      const std::string& stored = u->m_Security.m_Password;
+      if (stored.empty() || IsPasswordHash(stored)) continue;
+      items.push_back({u->m_Name, stored});
+    }
+  }
+  if (items.empty()) return 0;
+  const size_t found = items.size();
+  // Logged before the steps start, so that the batch's closing line comes after it.
+  LogMsg(LOG_SYSTEM, "Hashing " + std::to_string(found) + " clear passwords.");
+  auto batch = std::make_shared<CClearBatch>(std::move(items));
+  // One worker is left to the other jobs when the pool has more than one. Until its turn comes, a
+  // clear text is still accepted by VerifyStoredPassword.
+  const size_t steps = std::clamp<size_t>(m_Threads.size() - 1, 1, found);
+  {
+    // Not through Push: the steps stay behind every other job and are exempt from the limit.
+    std::lock_guard<std::mutex> l(m_Mutex);
+    for (size_t i = 0; i < steps; ++i) m_Queue.push_back(Job{ClearHashStep{batch, &m_Poster}});
+  }
+  m_Cv.notify_all();
+  return found;
 }
 
 namespace {
